The tests for the progress callback only count its calls and cancel with the value 1. The share of work passed to the callback is thrown away, and no test calls back into the converter from it. The header promises more: shares from 0 to 1 that end at 1, cancelling on any nonzero value, refusal of calls back into the converter, and a callback that survives morvel_reset. Please have the library API tests hold the library to these promises, including a cancel during opening and one during converting when the input comes through callbacks. Front ends build progress bars and stop buttons on this.

The public header says a good deal about the progress callback. It is told the share of the work done so far, from 0 to 1, and 1 comes once the conversion has succeeded. Returning 0 goes on, and any other value stops the conversion with MORVEL_E_CANCELLED. morvel_reset keeps the callback, and calls into the same converter from one of its own callbacks are refused with MORVEL_E_STATE. I want the tests to cover these promises, because a front end relies on them directly.

The two progress callbacks in the test see very little of that. Both cancel_at and count_calls leave their double parameter unnamed, so the share is dropped as soon as it arrives. Suppose a library reported the shares 0, 0.6, 0.3 and then 0.9. count_calls would record four calls and notice neither the step backwards nor the missing 1. A progress bar would show both faults.

The value that stops a conversion is equally narrow. cancel_at returns 1 or 0 and nothing else. If the library compared the result with 1 instead of testing for nonzero, the present cancel test would still pass, while a front end that returns -1 would find that its stop button does nothing.

I extend the existing canceller struct instead of writing a second one. It gets an answer member, which is 1 by default, and a shares vector that both callbacks fill. With stop_at 1 and answer -1, cancel_at returns 1 at the first call today and will return -1. With the default answer it returns exactly what it returns now. Both members have default initializers, so code that sets only calls and stop_at keeps its meaning.

The checks on the shares belong right after the assertion that there are more than four calls, because that assertion also guarantees that front and back are safe to use on the vector. I require the sequence to be sorted, its first element to be at least 0 and its last to be exactly 1. Being sorted with those two ends already places every share between 0 and 1, so a loop over the elements would add nothing. Equal neighbours are allowed, since the header does not promise that every call reports a larger share.

For the invented shares 0, 0.6, 0.3, 0.9, the sorted check fails at the step from 0.6 to 0.3, and the check on the last share fails because 0.9 is not 1. For 0, 0.25, 0.5, 0.75, 1, all three checks pass. I do not compare intermediate values with fixed numbers, because the header does not say how often the library calls or how it weighs the separate reads of an input.

std::is_sorted needs the algorithm header, which the file does not include at the top, so I include it there. The file's opening comment lists what the tests are about, and progress belongs in that list now.

For the promise about morvel_reset, the end of each round of the cancel loop is the natural place. There the converter has just failed with MORVEL_E_CANCELLED and still holds the callback. I reset it, set the same options again by text, since a reset puts them back to their defaults, and convert without calling morvel_set_progress again. The call counter restarts at 0 and stop_at moves to one past the counted calls, so the callback never asks to stop.

That second conversion has to succeed, give the stream of a fresh converter, and make as many progress calls as the counted run. If a reset dropped the callback, cancel.calls would stay 0 and the comparison would fail. The equal count rests on the same input and options giving the same calls, which the cancel test already depends on when it cancels at counted.calls. I pass no preview buffer here, so that I depend on no more than that.

Calls back into the converter are currently tried from write_and_reenter, which makes six calls after it has kept the bytes. I want the same six calls from the progress callback. Copying them would leave two lists that could drift apart, so I move them into a function called reenter, which the write callbacks and a new progress callback share. The write callbacks still keep the bytes first and return 0, so the existing test checks what it checked before.

The new progress callback also reads the rate before it calls back in, because the header allows the getters there. The rate must be 16000 at every call, although reenter tries to set 8000 each time. The conversion normalizes, and the header says that this reads the input for its peak while it is being opened, so the callback should run in both phases. Afterwards every code must be MORVEL_E_STATE, the output offered to the refused calls must be empty, and the stream and preview must match an undisturbed conversion.

The last gap is where the cancel arrives. morvel_convert_memory opens and converts in a single call, so a cancel in either phase comes back from the same function. With morvel_open_input and morvel_convert_input they are separate calls, and a front end has to know that either can return MORVEL_E_CANCELLED. I first run a full conversion and note how many progress calls have been made when opening returns. Call 1 then falls within opening, and the call after the noted number falls within converting.

I run both positions with the answers 1, -1, 2 and ENOSPC. ENOSPC is there because the output callbacks use errno values to report failures, so a library that treated the progress result in the same way might report a write error instead of a cancel. For answer -1 while opening, morvel_open_input has to return MORVEL_E_CANCELLED after exactly one call. While converting, opening has to succeed first. The input gives its real length, and its reading position goes back to the start before each round.

I leave out what morvel_convert_input returns after a cancelled open. It is probably MORVEL_E_STATE, but the header text about cancelling does not spell it out, so a test should not fix it here. I also make no claim about shares for pushed frames, because the header limits the progress callback to inputs that the library reads itself. All the expectations come from the header or from checks that the tests already make.

@@ -1,7 +1,8 @@
 // The library's contract with the programs that link it: options and their defaults, states,
-// failures, results, cancel, pledged frames and structs of older sizes.
+// failures, results, progress, cancel, pledged frames and structs of older sizes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstddef>
@@ -297,7 +298,7 @@
             bytes(whole.stream.begin(), whole.stream.begin() + 500));
 }
 
-// A write callback that calls back into its converter: every call is refused and changes
+// A callback that calls back into its converter: every call is refused and changes
 // nothing, and the conversion goes on as if it had not been made.
 struct reentering {
   // The converter is borrowed from the test, which owns it. The codes gather what each call from
@@ -307,13 +308,10 @@
   std::vector<int> codes;
 };
 
-// Keeps the bytes first and then tries six calls that would each disturb the conversion if they
-// were let in. They are given an output that writes to the same place, so a call that got through
-// would also spoil the bytes compared at the end. Returning 0 lets the conversion go on.
-int write_and_reenter(void* client, const unsigned char* b, std::size_t count, bool preview) {
-  reentering& r = *static_cast<reentering*>(client);
-  bytes& to = preview ? r.out.preview : r.out.stream;
-  to.insert(to.end(), b, b + count);
+// Tries six calls that would each disturb the conversion if they were let in. They are given an
+// output that writes to out, so a call that got through would also spoil the bytes checked at the
+// end.
+void reenter(reentering& r) {
   const short sample = 0;
   const morvel_output output = keeping_output(r.out);
   r.codes.push_back(morvel_finish(r.converter));
@@ -322,6 +320,14 @@
   r.codes.push_back(morvel_set_int(r.converter, MORVEL_RATE_HZ, 8000));
   r.codes.push_back(morvel_reset(r.converter));
   r.codes.push_back(morvel_begin_frames(r.converter, 8000, 1, 0, &output));
+}
+
+// Keeps the bytes first and then calls back in. Returning 0 lets the conversion go on.
+int write_and_reenter(void* client, const unsigned char* b, std::size_t count, bool preview) {
+  reentering& r = *static_cast<reentering*>(client);
+  bytes& to = preview ? r.out.preview : r.out.stream;
+  to.insert(to.end(), b, b + count);
+  reenter(r);
   return 0;
 }
 
@@ -359,6 +365,40 @@
     // take a good conversion for a failed one.
     EXPECT_EQ(morvel_error_code(c.get()), MORVEL_OK);
   }
+}
+
+// Reading the converter is allowed in a callback, so the rate is read first. It must still be the
+// 16000 of the test below, though the calls back in have tried to set another.
+int reenter_progress(void* client, double) {
+  reentering& r = *static_cast<reentering*>(client);
+  EXPECT_EQ(value_of(r.converter, MORVEL_RATE_HZ), 16000);
+  reenter(r);
+  return 0;
+}
+
+TEST(LibraryApi, AProgressCallbackThatCallsBackInIsRefused) {
+  const bytes file = mono16_wave(noisy_tone(20000));
+  // Normalizing reads the input for its peak while it is opened, so the callback runs then too.
+  const settings_list settings = {{MORVEL_RATE_HZ, "16000"}, {MORVEL_NORMALIZE, "20"}};
+  const made expected = from_memory(file, settings);
+  ASSERT_EQ(expected.code, 0) << expected.message;
+  const converter_ptr c = make_converter(settings);
+  reentering r;
+  r.converter = c.get();
+  ASSERT_EQ(morvel_set_progress(c.get(), reenter_progress, &r), MORVEL_OK);
+  morvel_buffer stream{};
+  morvel_buffer preview{};
+  ASSERT_EQ(morvel_convert_memory(c.get(), file.data(), file.size(), &stream, &preview), 0);
+  ASSERT_FALSE(r.codes.empty());
+  for (const int code : r.codes) {
+    EXPECT_EQ(code, MORVEL_E_STATE);
+  }
+  // Only the refused calls were given this output, so nothing may have reached it.
+  EXPECT_TRUE(r.out.stream.empty());
+  EXPECT_TRUE(r.out.preview.empty());
+  EXPECT_EQ(take(stream), expected.stream);
+  EXPECT_EQ(take(preview), expected.preview);
+  EXPECT_EQ(morvel_error_code(c.get()), MORVEL_OK);
 }
 
 // The output given to begin is copied: it may live on the stack of a function that has
@@ -544,17 +584,24 @@
 struct canceller {
   int calls = 0;
   int stop_at = 0;
+  // What the stopping call returns: any value but 0 is a request to stop.
+  int answer = 1;
+  // The share of the work that each call was told, in the order of the calls.
+  std::vector<double> shares{};
 };
 
-// Counts the call first, so stop_at 1 cancels at the very first one. It would go on returning 1
-// after that, but the test expects no further call.
-int cancel_at(void* client, double) {
+// Counts the call first, so stop_at 1 cancels at the very first one. It would go on returning the
+// answer after that, but the tests expect no further call.
+int cancel_at(void* client, double done) {
   canceller& c = *static_cast<canceller*>(client);
-  return ++c.calls >= c.stop_at ? 1 : 0;
-}
-
-int count_calls(void* client, double) {
-  ++static_cast<canceller*>(client)->calls;
+  c.shares.push_back(done);
+  return ++c.calls >= c.stop_at ? c.answer : 0;
+}
+
+int count_calls(void* client, double done) {
+  canceller& c = *static_cast<canceller*>(client);
+  c.shares.push_back(done);
+  ++c.calls;
   return 0;
 }
 
@@ -574,6 +621,13 @@
   // With more than four calls there is a first, a second, a middle and a last one to cancel at,
   // and the count less one is still a valid call number.
   ASSERT_GT(counted.calls, 4);
+  // The shares run from 0 or more up to 1 and never go back, though normalizing reads the input
+  // twice: both reads are parts of the same work.
+  EXPECT_TRUE(std::is_sorted(counted.shares.begin(), counted.shares.end()));
+  EXPECT_GE(counted.shares.front(), 0);
+  EXPECT_EQ(counted.shares.back(), 1);
+  const made whole = from_memory(file, settings);
+  ASSERT_EQ(whole.code, 0) << whole.message;
   // The last call of all is among them: cancelling there must still fail, though the work is
   // nearly done.
   for (const int stop_at : {1, 2, counted.calls / 2, counted.calls - 1, counted.calls}) {
@@ -593,6 +647,60 @@
     EXPECT_EQ(cancel.calls, stop_at);
     EXPECT_STREQ(morvel_error_message(c.get()), "morvel: cancelled\n");
     EXPECT_EQ(morvel_error_code(c.get()), MORVEL_E_CANCELLED);
+    // A reset forgets the options but keeps the callback, which now lets the conversion run to its
+    // end and must be told of it as often as in the counted one.
+    ASSERT_EQ(morvel_reset(c.get()), MORVEL_OK);
+    for (const auto& [option, text] : settings) {
+      ASSERT_EQ(morvel_set_string(c.get(), option, text.c_str()), MORVEL_OK);
+    }
+    cancel.calls = 0;
+    cancel.stop_at = counted.calls + 1;
+    ASSERT_EQ(morvel_convert_memory(c.get(), file.data(), file.size(), &stream, nullptr), 0);
+    EXPECT_EQ(take(stream), whole.stream);
+    EXPECT_EQ(cancel.calls, counted.calls);
+  }
+}
+
+// Through callbacks, opening and converting are calls of their own, and either can be cancelled.
+TEST(LibraryApi, AnyAnswerButZeroCancelsTheOpeningAndTheConverting) {
+  const bytes file = mono16_wave(noisy_tone(300000));
+  const settings_list settings = {{MORVEL_RATE_HZ, "16000"}, {MORVEL_NORMALIZE, "20"}};
+  chunked_file f{&file, 1000};
+  const morvel_input input{
+      sizeof(morvel_input), &f, read_chunk, nullptr, rewind_chunks, file.size()};
+  canceller counted;
+  int opening = 0;
+  {
+    const converter_ptr c = make_converter(settings);
+    ASSERT_EQ(morvel_set_progress(c.get(), count_calls, &counted), MORVEL_OK);
+    made out;
+    const morvel_output output = keeping_output(out);
+    ASSERT_EQ(morvel_open_input(c.get(), &input), MORVEL_OK);
+    opening = counted.calls;
+    ASSERT_EQ(morvel_convert_input(c.get(), &output), MORVEL_OK);
+  }
+  // Opening reads the input for its peak, so there are calls to cancel at on both sides.
+  ASSERT_GT(opening, 0);
+  ASSERT_GT(counted.calls, opening);
+  // ENOSPC is what an output callback would return for a full disk. From the progress callback it
+  // is a request to stop like any other.
+  for (const int answer : {1, -1, 2, ENOSPC}) {
+    for (const bool while_opening : {true, false}) {
+      const converter_ptr c = make_converter(settings);
+      canceller cancel{0, while_opening ? 1 : opening + 1, answer};
+      ASSERT_EQ(morvel_set_progress(c.get(), cancel_at, &cancel), MORVEL_OK);
+      f.next = 0;
+      made out;
+      const morvel_output output = keeping_output(out);
+      int code = morvel_open_input(c.get(), &input);
+      if (!while_opening) {
+        ASSERT_EQ(code, MORVEL_OK) << answer;
+        code = morvel_convert_input(c.get(), &output);
+      }
+      EXPECT_EQ(code, MORVEL_E_CANCELLED) << answer;
+      EXPECT_EQ(cancel.calls, cancel.stop_at) << answer;
+      EXPECT_STREQ(morvel_error_message(c.get()), "morvel: cancelled\n");
+    }
   }
 }
 
